The settings tests leave parts of the dialog's work unchecked. Saving the web page port, the polling switch and the polling interval has no test, nor do the calls that load and save all settings together. Some existing cases are weaker than they look: the ends of the port range are not tried, a refused community save is judged by its return value alone, and a failed test write to the registry goes unnoticed. Please extend the tests so that a setting that is lost, misplaced or wrongly defaulted in these paths shows up as a failure.

These tests exist to compare what CStatusSettingsStore does with what really lies in the registry. They do this well for the community, but less well for the numeric settings and for the whole-store calls. The printer selection list edits the port, the polling switch and the interval as much as the community, so a save that writes to the wrong place is a failure the user notices. I want that kind of mistake to fail here first.

The port cases show the clearest gap. The comment above the polling cases says that they sit on both sides of each limit, so that a change from >= to > would show. That is true for 14, 15, 600 and 601. The port cases are 8080, 443, 7999 and 10000, and none of them is the first or the last port inside the range. The comment's promise therefore does not hold for the second loop.

Take 8000 as the example. If LoadPortNumber compared with > instead of >=, a stored 8000 would become the default 80, yet 8080 would still give 8080, 7999 would still give 80, and the present loop would pass. With Case{8000, 8000} the same mistake gives 80 where 8000 is expected, and the failure names the stored value. Case{9999, 9999} does the same for the upper end.

The existing comment also says that 443 is accepted by itself. That statement has two sides, and only the acceptance is tested. I add 442 and 444, both of which must show 80, so that a widened exception is caught. For the interval I add 0 and the largest DWORD, which are the two ends of what the value can hold. Both are outside 15 to 600, so both must show 30.

The second weakness is the refused save. The test expects user.SaveCommunity() to return 0 and then goes straight on to save "typed-by-user". Suppose the save returned 0 but had already written "public" over the administrator's community. The check on 0 would pass, the next save would replace the damaged value, and the final read would find "typed-by-user" as expected. The return value alone cannot show that nothing was written.

So I switch the machine's user to Admin between the two saves and load with a separate store, which must find u"site-secret". In the faulty scenario it would find u"public" instead. The account then has to be put back, because the rest of the test depends on a user whom the key refuses. I take the former name from MachineSetting with "User" as the fallback, which is the default its header documents. I also open the key once more and expect ERROR_ACCESS_DENIED, so that the second half cannot quietly run as an administrator.

The helpers need attention before more tests rest on them. Set and SetText assert that the key can be created but ignore the result of RegSetValueExW. If that write failed, a later check would fail for a reason far from its cause, or an expectation of a default might pass by accident. I check the result with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the helper before RegCloseKey and leak the handle.

The numeric saves need a direct look at the registry, in keeping with the fixture's own rule of not trusting the store's reading. Read is fixed to HKEY_LOCAL_MACHINE and gives an empty result for a missing value, so it suits neither the interval, which lies under HKEY_CURRENT_USER, nor a number whose absence has to be visible. I prefer a small ReadNumber that takes the root and fails the test when the value is missing or is not a REG_DWORD. Changing Read itself would touch every community check for no gain there.

For the port and the interval I first store 8080 and 45, load them, change them to 443 and 600, and save. The registry must then hold 443 and 600 under the same names that the load reads. Starting from other valid values matters, because the save then has to replace something. I do not assert the return values of these three saves, since the header does not say what they are. The stored result is what the user depends on.

I do not know the value name that holds the polling switch, so I check it through a second store and do not guess the name. The telling case is switching polling off. The load's default is 1, so a save that writes nothing gives 1 back where 0 is expected. I also set the reader's member to the opposite value before loading, because a new store starts at 0, and a load that left the member alone would otherwise look right for 0.

The community also deserves a sequence and not just single saves. One loop stores "a", "site-one", "public" and "site-two" in turn, each with a new writer, and reads each back with a new reader. SelectCN has to move from ChangeCN00 to DefaultCN and back again. A save that updated the value but left the selector at DefaultCN would make the last round load "public". I do not check LoadCommunity's result in the loop, because nothing I rely on states it for the default selection.

The order pages get sharper checks too. At present only the number of entries and their selected flags are compared, so two entries with swapped names or addresses could pass. I compare valueName and address with what is stored. After SaveSelectedOrderPage a new store must show the first page as selected. Storing URL03 then closes the gap, and a reload must give four entries with URL04 last, which shows that the missing number was the reason for stopping. The address prefix moves into a helper, since the whole-store test needs pages as well.

LoadStatusSettings and SaveStatusSettings are documented as every load and every save in turn, with 1 as the load's result. A step dropped from either would pass all the single-step tests. The last test therefore seeds the port, the interval and two pages, loads everything, changes the port, the interval, the community and the selected page, saves, and compares in a new store. Polling is switched off in a second whole save, so a failure there points at the switch and not at the interval.

Nothing in the existing expectations is loosened, and the two case lists keep their old entries. The one assumption I lean on is that a save writes the port and the interval as DWORDs under the names the load uses. That is probably so, because the load takes DWORDs from exactly those places in the existing cases. If it were not so, the settings could hardly survive a restart of the dialog, and a failing test would be the right answer.

@@ -23,15 +23,17 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // test that called it.
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // Not fatal, so that the key is still closed below.
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     RegCloseKey(k);
   }
   static void SetText(const char16_t* key, const char16_t* name, const std::u16string& text) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(k);
   }
   static std::vector<BYTE> Read(const char16_t* key, const char16_t* name) {
@@ -41,6 +43,17 @@
     // stored without bytes.
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return {};
     return std::vector<BYTE>(data, data + size);
+  }
+  static void SetOrderPage(const char16_t* name) {
+    SetText(kReorderKey, name, std::u16string(u"https://order.example/") + name);
+  }
+  // Unlike Read, this fails the test for a value that is missing or no DWORD, so the 0 it returns
+  // then is not mistaken for a stored one.
+  static DWORD ReadNumber(HKEY root, const char16_t* key, const char16_t* name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(root, key, name, RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(type == REG_DWORD) << "stored with type " << type;
+    return value;
   }
   static std::u16string ReadText(const char16_t* key, const char16_t* name) {
     auto bytes = Read(key, name);
@@ -84,6 +97,24 @@
   RegCloseKey(tree);
   EXPECT_EQ(reader.LoadCommunity(), 0);
   EXPECT_EQ(reader.community, u"public");
+}
+
+TEST_F(StatusSettings, TheLastSavedCommunityIsTheOneLoaded) {
+  struct Case {
+    const char16_t* community;
+    const char16_t* selected;
+  };
+  // "public" comes between two others, so the selector has to move both ways.
+  for (Case c : {Case{u"a", u"ChangeCN00"}, Case{u"site-one", u"ChangeCN00"}, Case{u"public", u"DefaultCN"},
+                 Case{u"site-two", u"ChangeCN00"}}) {
+    CStatusSettingsStore writer;
+    writer.community = c.community;
+    ASSERT_EQ(writer.SaveCommunity(), 1);
+    EXPECT_EQ(ReadText(kCommunityKey, u"SelectCN"), c.selected);
+    CStatusSettingsStore reader;
+    reader.LoadCommunity();
+    EXPECT_EQ(reader.community, c.community);
+  }
 }
 
 // The community's key is for SYSTEM and administrators only; a user who
@@ -119,6 +150,15 @@
   EXPECT_EQ(user.community, u"public");
   // The load marked the community as hidden and the text is still "public", so nothing is written.
   EXPECT_EQ(user.SaveCommunity(), 0);
+  // The result alone does not show what lies in the key, so an administrator looks at it before
+  // the user goes on.
+  const std::string formerUser = qvplat::MachineSetting("user", "User");
+  qvplat::SetMachineSetting("user", "Admin");
+  CStatusSettingsStore witness;
+  EXPECT_EQ(witness.LoadCommunity(), 1);
+  EXPECT_EQ(witness.community, u"site-secret");
+  qvplat::SetMachineSetting("user", formerUser);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCommunityKey, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
   user.community = u"typed-by-user";
   EXPECT_EQ(user.SaveCommunity(), 1);  // through the status manager
 
@@ -135,15 +175,17 @@
     DWORD stored, shown;
   };
   // The cases sit on both sides of each limit, so a change from >= to > would show.
-  for (Case c : {Case{14, 30}, Case{601, 30}, Case{15, 15}, Case{600, 600}}) {
+  // 0 and 0xFFFFFFFF are the two ends of what the value can hold.
+  for (Case c : {Case{14, 30}, Case{601, 30}, Case{15, 15}, Case{600, 600}, Case{0, 30}, Case{0xFFFFFFFFu, 30}}) {
     Set(HKEY_CURRENT_USER, kPspKey, u"PollingTime", c.stored);
     CStatusSettingsStore store;
     store.LoadPollingTime();
     EXPECT_EQ(store.pollingTime, c.shown) << c.stored;
   }
-  // 443 lies outside the 8000 to 9999 range and is accepted by itself; 7999 and 10000 are the
-  // nearest values beyond the two ends.
-  for (Case c : {Case{8080, 8080}, Case{443, 443}, Case{7999, 80}, Case{10000, 80}}) {
+  // 443 lies outside the 8000 to 9999 range and is accepted by itself, without its neighbours; 7999
+  // and 10000 are the nearest values beyond the two ends of the range.
+  for (Case c : {Case{8080, 8080}, Case{8000, 8000}, Case{9999, 9999}, Case{7999, 80}, Case{10000, 80},
+                 Case{443, 443}, Case{442, 80}, Case{444, 80}}) {
     Set(HKEY_LOCAL_MACHINE, kTreeKey, u"PortNumber", c.stored);
     CStatusSettingsStore store;
     store.LoadPortNumber();
@@ -155,21 +197,63 @@
   EXPECT_EQ(fresh.polling, 1);
 }
 
+TEST_F(StatusSettings, EditedNumbersAreStoredWhereTheLoadReadsThem) {
+  // Other valid values lie there first, so each save has something to replace.
+  Set(HKEY_LOCAL_MACHINE, kTreeKey, u"PortNumber", 8080);
+  Set(HKEY_CURRENT_USER, kPspKey, u"PollingTime", 45);
+  CStatusSettingsStore store;
+  store.LoadPortNumber();
+  store.LoadPolling();
+  store.LoadPollingTime();
+  ASSERT_EQ(store.webPagePort, 8080u);
+  ASSERT_EQ(store.pollingTime, 45u);
+  store.webPagePort = 443;
+  store.pollingTime = 600;
+  store.SavePortNumber();
+  store.SavePollingTime();
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kTreeKey, u"PortNumber"), 443u);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kPspKey, u"PollingTime"), 600u);
+
+  // The load's default is 1, so a 0 can only come from the save.
+  for (int32_t polling : {0, 1}) {
+    store.polling = polling;
+    store.SavePolling();
+    CStatusSettingsStore reader;
+    reader.polling = 1 - polling;  // a load that leaves the member alone shows
+    reader.LoadPolling();
+    EXPECT_EQ(reader.polling, polling);
+  }
+}
+
 TEST_F(StatusSettings, OrderPagesEndAtTheFirstMissingNumber) {
   // URL03 is left out, so the load stops there and URL04 does not count: two entries.
   for (const char16_t* name : {u"URL01", u"URL02", u"URL04"})
-    SetText(kReorderKey, name, std::u16string(u"https://order.example/") + name);
+    SetOrderPage(name);
   // Lower case on purpose, as the selection is matched without regard to case.
   SetText(kReorderKey, u"SelectedURL", u"url02");
   CStatusSettingsStore store;
   ASSERT_EQ(store.LoadOrderPages(), 1);
   ASSERT_EQ(store.orderPages.size(), 2u);
+  EXPECT_EQ(store.orderPages[0].valueName, u"URL01");
+  EXPECT_EQ(store.orderPages[0].address, ReadText(kReorderKey, u"URL01"));
+  EXPECT_EQ(store.orderPages[1].valueName, u"URL02");
+  EXPECT_EQ(store.orderPages[1].address, ReadText(kReorderKey, u"URL02"));
   EXPECT_EQ(store.orderPages[0].selected, 0);
   EXPECT_EQ(store.orderPages[1].selected, 1);
   store.orderPages[1].selected = 0;
   store.orderPages[0].selected = 1;
   ASSERT_EQ(store.SaveSelectedOrderPage(), 1);
   EXPECT_EQ(ReadText(kReorderKey, u"SelectedURL"), u"URL01");
+  CStatusSettingsStore reader;
+  ASSERT_EQ(reader.LoadOrderPages(), 1);
+  ASSERT_EQ(reader.orderPages.size(), 2u);
+  EXPECT_EQ(reader.orderPages[0].selected, 1);
+  EXPECT_EQ(reader.orderPages[1].selected, 0);
+  // With the gap closed, URL04 counts too.
+  SetOrderPage(u"URL03");
+  ASSERT_EQ(reader.LoadOrderPages(), 1);
+  ASSERT_EQ(reader.orderPages.size(), 4u);
+  EXPECT_EQ(reader.orderPages[3].valueName, u"URL04");
 
   // The store still holds two entries at this point; the load must drop them and not keep them
   // beside a missing key.
@@ -182,5 +266,43 @@
   EXPECT_EQ(ReadText(kReorderKey, u"SelectedURL"), u"");
 }
 
+// A step left out of the whole load or the whole save would pass the tests of the single steps.
+TEST_F(StatusSettings, TheWholeLoadAndSaveRunTheSingleSteps) {
+  Set(HKEY_LOCAL_MACHINE, kTreeKey, u"PortNumber", 8080);
+  Set(HKEY_CURRENT_USER, kPspKey, u"PollingTime", 45);
+  SetOrderPage(u"URL01");
+  SetOrderPage(u"URL02");
+  SetText(kReorderKey, u"SelectedURL", u"URL01");
+  CStatusSettingsStore store;
+  ASSERT_EQ(store.LoadStatusSettings(), 1);
+  EXPECT_EQ(store.webPagePort, 8080u);
+  EXPECT_EQ(store.polling, 1);
+  EXPECT_EQ(store.pollingTime, 45u);
+  EXPECT_EQ(store.community, u"public");
+  ASSERT_EQ(store.orderPages.size(), 2u);
+  EXPECT_EQ(store.orderPages[0].selected, 1);
+
+  store.webPagePort = 443;
+  store.pollingTime = 600;
+  store.community = u"whole-site";
+  store.orderPages[0].selected = 0;
+  store.orderPages[1].selected = 1;
+  store.SaveStatusSettings();
+  CStatusSettingsStore reader;
+  ASSERT_EQ(reader.LoadStatusSettings(), 1);
+  EXPECT_EQ(reader.webPagePort, 443u);
+  EXPECT_EQ(reader.pollingTime, 600u);
+  EXPECT_EQ(reader.community, u"whole-site");
+  ASSERT_EQ(reader.orderPages.size(), 2u);
+  EXPECT_EQ(reader.orderPages[1].selected, 1);
+
+  // Polling goes off in a save of its own, so a failure here points at the switch.
+  reader.polling = 0;
+  reader.SaveStatusSettings();
+  CStatusSettingsStore last;
+  ASSERT_EQ(last.LoadStatusSettings(), 1);
+  EXPECT_EQ(last.polling, 0);
+}
+
 }  // namespace
 }  // namespace qvstatus
